The push socket ends the connection on an unmasked client frame but accepts other framing mistakes: control frames that are fragmented or use an extended length, and data frames out of fragment order. These should also end it, with a line saying why, so that client bugs show.

The service handles the client's frames itself, so it is a good place to notice when the client frames something wrongly. Today the mask check is the only header rule that I see enforced at that point. A control frame, opcode 8 and up, goes to `Frame` whatever its FIN bit says, and its length may take the 16-bit or 64-bit form. WebSocket allows neither: a control frame must carry FIN and at most 125 bytes. A ping starting 0x09 0x80 has no FIN and is still handled as a complete ping. One starting 0x89 0xFE 0x00 0x80 announces 128 bytes and is also let through.

Data frames have a similar gap. `message_opcode_` keeps its value after a message is complete, so nothing distinguishes an open message from a finished one. If the client sends a final text frame "hi" and then a final opcode 0 frame "there", the second call to `Frame` gets "hithere". If it sends "ab" as text without FIN and then a final text frame "cd", `message_.clear()` silently drops "ab" and only "cd" is delivered. With the new checks, the second frame of each pair ends the socket, each with its own text.

I put the control check right after the 7-bit length is read. There, any value above 125 means an extended length, so the service need not wait for the payload of a frame it will refuse. This also refuses a short payload written in the 16-bit form, which is equally invalid for a control frame, so the text speaks of an extended length rather than a size. For the fragment order I set `message_opcode_` back to 0 after delivering a message instead of adding a flag, because 0 is never the opcode of a starting frame. I keep using `End`, as the mask and size checks do, rather than introducing a close handshake with a status code for these cases alone.

Control frames between the fragments of a message must stay legal; they take the other branch and leave `message_opcode_` alone. A test should pin that down with a text fragment, a ping and a final continuation, and also check two complete messages in a row, since a missing reset would wrongly refuse the second. It should cover the four refused sequences above and a ping of exactly 125 bytes, which is still accepted.

@@ -150,6 +150,10 @@
     // A client frame without a mask ends the connection.
     if (!(byte(1) & 0x80)) return End("push frame from the client without a mask");
     std::uint64_t length = byte(1) & 0x7f;
+    // A control frame is never fragmented and holds at most 125 bytes, so its length always fits
+    // the 7-bit form.
+    if (opcode >= 0x8 && !fin) return End("push control frame from the client without FIN");
+    if (opcode >= 0x8 && length > 125) return End("push control frame from the client with an extended length");
     std::size_t at = 2;
     // 126 means a 16-bit length follows and 127 a 64-bit one, both big-endian; for example, bytes
     // 0xFE 0x01 0x00 give length 256, with the mask at offset 4.
@@ -173,14 +177,20 @@
     if (opcode >= 0x8) {
       Frame(opcode, payload);
     } else {
-      // Opcode 0 continues the current message, while a new data opcode starts one.
+      // Opcode 0 continues the current message, while a new data opcode starts one. Between
+      // messages message_opcode_ is 0, so a frame out of order is noticed and ends the connection.
+      if (opcode == 0 && message_opcode_ == 0) return End("push continuation from the client without a message");
       if (opcode != 0) {
+        if (message_opcode_ != 0) return End("push message from the client inside an unfinished one");
         message_opcode_ = opcode;
         message_.clear();
       }
       message_ += payload;
       if (message_.size() > kMaxMessage) return End("push message over 64 KiB");
-      if (fin) Frame(message_opcode_, message_);
+      if (fin) {
+        Frame(message_opcode_, message_);
+        message_opcode_ = 0;
+      }
     }
     if (ended()) return;
   }
